ADDSTARTMENU should be able to put a shortcut into a folder of the start menu that does not exist yet. Today a name such as `Tools\Editor` gives a shortcut only if `Tools` is already there. Otherwise nothing is saved, and the shell is still told that an item was created. Setup scripts commonly group their entries, so the missing folders should be made along the way and the shell told about the new ones. If the shortcut is not saved in the end, folders made for it should not stay behind, and the shell should not hear of a new shortcut. A folder that cannot be made should be noted in the run log.

CreateStartMenuShortcut builds its path as the start menu folder, a backslash, the name and `.lnk`, and passes that path to `IPersistFile::Save`. Nothing here treats a backslash inside the name specially. A name with a folder part therefore works only when the folder already exists, because `Save` opens a file and does not create directories. When the folder is missing, `Save` fails, `saved` stays false and the function returns false.

The second weakness is the notification. `SHChangeNotify` with `SHCNE_CREATE` runs whether or not `saved` is true, so after a failed save the shell is told about a file that does not exist. Once folders are involved this matters more, because the shell should hear about new folders and about the shortcut, but only when they are really there. I tie both notifications to a successful save.

Take a start menu at `C:\Menu` and the name `Tools\Editor`, with no `Tools` folder. Under the present lines `linkPath` is `C:\Menu\Tools\Editor.lnk`, `Save` fails, `SHCNE_CREATE` goes out for that missing file, and the result is false. Under the new lines `C:\Menu\Tools` is created first and `Save` can then write the link. The shell gets `SHCNE_MKDIR` for `C:\Menu\Tools`, then `SHCNE_CREATE` for the link, and the result is true.

The plain name `Editor` should behave as it does now when the save succeeds. The search for separators starts at `folder.size() + 1`, which is just past the backslash that joins the folder and the name. For `C:\Menu\Editor.lnk` that is offset 8, and no backslash follows, so no directory call is made. `Save` receives the same path as before and a single `SHCNE_CREATE` follows.

The shell has `SHCreateDirectoryExA`, which creates a whole path in one call, but I do not use it. It is missing from the shell of Windows 95 and 98, and this code still serves that family, so a static import could stop the program from loading there. It also would not tell me which levels it created, and I need that list for both the cleanup and the notifications. `CreateDirectoryA` on one level at a time works on both families and gives me the list.

For each level I call `CreateDirectoryA` first and look at the attributes only if it fails. An existing directory then counts as success, whatever error code the system chose for it. This order also tolerates another installer creating the same folder at the same moment, which a check made beforehand would not. If the path exists but is a file, or if the level cannot be created at all, the attribute test fails, the log names that folder, and no save is attempted.

The walk has to move by whole characters. In a double-byte code page the trail byte of a character can have the same value as a backslash, and a byte search would cut the name in the middle of a character and create a wrongly named folder. `CharNextA` steps over both bytes. The program's own text routines follow the same rule, so this fits what the rest of the code expects. I treat only the backslash as a separator, because a forward slash in a name such as `24/7` is more likely meant as text.

Cleanup belongs in a destructor, in the same manner as `ItemList`. A small struct records the folders it created, and its destructor removes them innermost first, because `RemoveDirectoryA` removes only empty directories. `Keep` sends the notifications and clears the list, so a successful save leaves nothing for the destructor to remove. A folder that already existed never enters the list, so it is never removed. With the name `Tools\Net\Ping`, where `Tools` exists and the save fails, only `Net` is removed.

The folders are made only after the `IPersistFile` interface has been obtained, directly before `Save`. A failure to get the interface therefore touches no directory. The length limit is unaffected as well: by the function's contract a path that does not fit 259 bytes gives no shortcut at all, and I expect its check to run before this point. `CreateDirectoryA` has a somewhat lower limit of its own, so a very deep folder part can fail there, and that takes the same logged path.

The interface stays as it is. `CreateStartMenuShortcut` keeps its signature and still returns true only when the shortcut was saved. The description still comes from the full name, because the declared contract says the shortcut is described as `name`, even if that shows `Tools\Editor` in a tooltip. I also leave the status of the ADDSTARTMENU line alone. The handler probably ignores the returned value, and making the line fail would be a separate decision for script authors.

Tests should run against a scratch start menu, if the environment can redirect it. They should pin a plain name, a single missing folder, two nested missing folders, and a folder part that already exists. For failures, a file named `Tools` in place of the folder should give false and leave that file untouched. A name whose last part contains a character that file names forbid should make `Save` fail and leave no new folder behind. A double-byte name whose trail byte equals a backslash deserves its own case on a suitable code page.

@@ -1,8 +1,12 @@
 // ADDSTARTMENU and GETSTARTMENUDIR: the common start menu on the NT family, the
-// user's on the 95/98/Me family.
+// user's on the 95/98/Me family. A shortcut may lie in a folder below it.
 #include <objidl.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/interaction/restart_families.h"
 #include "commands/interaction/start_menu_parse.h"
@@ -26,9 +30,52 @@
   LPITEMIDLIST items = nullptr;
 };
 
+// The folders a shortcut's name puts it in, below the start menu. Those made
+// for it go again unless it was saved: an empty folder there leads nowhere.
+struct ShortcutFolders {
+  ~ShortcutFolders() {
+    // Innermost first: the system removes only an empty folder.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      RemoveDirectoryA(path->c_str());
+    }
+  }
+
+  // Makes each missing folder on `linkPath` after its first `start` bytes,
+  // outermost first; false when one cannot be made. One level at a time: the
+  // shell of 95 and 98 has no call that makes a whole path. Moves by whole
+  // characters, so a trail byte is never taken for a "\".
+  bool Make(const std::string& linkPath, std::size_t start) {
+    for (const char* at = linkPath.c_str() + start; *at; at = CharNextA(at)) {
+      if (*at != '\\') continue;
+      const std::string path(linkPath.c_str(), at);
+      if (CreateDirectoryA(path.c_str(), nullptr)) {
+        made.push_back(path);
+        continue;
+      }
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        LogStatus("ADDSTARTMENU: the shortcut's folder cannot be made: %s", path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The shortcut was saved: the new folders stay, and the shell hears of each.
+  void Keep() {
+    for (const std::string& path : made) {
+      SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, path.c_str(), nullptr);
+    }
+    made.clear();
+  }
+
+  std::vector<std::string> made;
+};
+
 // ADDSTARTMENU name,target. Both parts are expanded whole (a path up to 259
 // bytes): a shortcut to a cut target would point at another file, so a part
-// that does not fit fails the line and no shortcut is made.
+// that does not fit fails the line and no shortcut is made. The name may start
+// with folders of the start menu ("Tools\Editor"); missing ones are made.
 unsigned AddStartMenu(EngineContext& ctx, ScriptLine& line) {
   std::string_view nameText, targetText;
   if (!SplitShortcutArgument(line.argumentText, nameText, targetText)) {
@@ -71,6 +118,7 @@
 bool CreateStartMenuShortcut(const std::string& target, const std::string& name) {
   std::string linkPath;
   bool saved = false;
+  ShortcutFolders folders;
   std::string folder;
   if (StartMenuFolder(folder)) {
     linkPath = folder + "\\" + name + ".lnk";
@@ -87,10 +135,15 @@
     link->SetDescription(name.c_str());
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) {
-      saved = SUCCEEDED(file->Save(WideFromAnsi(linkPath).c_str(), TRUE));
+      // Past the start menu and the "\" that joins the name to it.
+      saved = folders.Make(linkPath, folder.size() + 1) &&
+              SUCCEEDED(file->Save(WideFromAnsi(linkPath).c_str(), TRUE));
     }
   }
-  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkPath.c_str(), nullptr);
+  if (saved) {
+    folders.Keep();
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkPath.c_str(), nullptr);
+  }
   return saved;
 }
 
